Some instruments answer `SYST:ERR?` with a blank after the comma or without quotes, such as `0, "No error"` or `-113,Undefined header`. Today the number in such an answer is lost: the error comes back as -1 with the number left in its text, and even a "no error" answer counts as an entry. These answers should give the right number and message, just as `-113,"Undefined header"` does.

`SplitErrorResponse` knows one separator, a comma immediately followed by a double quote, which it finds with `std::strstr`. If that pair is missing, `e->number` stays -1 and the whole response becomes the message. That suits an answer that holds no number, but it also catches answers that differ only in layout. The comment in `QueueEntry` says that `QueueEmpty` takes the number 0 as the end of the queue, so a lost 0 matters more than a lost error number: the end of the queue is no longer recognised by its number.

Two examples show this. For `-113,Undefined header` the present lines give the number -1 and a message that still begins with `-113,`. With the new lines the number is -113 and the message is `Undefined header`. For `0, "No error"` the present lines give -1 and a message beginning with `0, `. `QueueEmpty` probably checks the wording as well, but this text starts with a digit, so a test for a leading "no error" would not help. The new lines give the number 0, and the message passed on starts at the opening quote, exactly where it starts for the standard form.

I keep the search for the comma and quote as the first choice, so an answer that contains that pair is split where it is split today. That includes the existing rule that an unreadable number before the pair counts as 0. Only when the pair is missing do I look for a number at the start of the response, followed by a comma with optional blanks before it. Simply cutting at the first comma would be shorter, but it would also tear apart plain text such as `Overload, check input`, which has no number and should stay whole with -1. Allowing blanks between comma and quote in the search would cover only the first of the two layouts.

Both branches need the same number parsing, so it moves into a helper, `ReadErrorNumber`, which skips leading blanks and a plus sign and then calls `std::from_chars`. It returns the position after the number, or a null pointer when there is none or it does not fit into a `long`. The new branch reads into a local variable, so `e->number` keeps its -1 unless the comma is found too. I skip the blanks after the comma myself instead of relying on `VkCore_TrimString` to remove a blank that stands before a quote. One cost remains: a stray response such as `0,1` is now read as number 0, where today it would be an entry with -1. I accept that, because a number and a comma are what an error answer looks like.

A test should pin down both new layouts with an error and with 0, and a signed `+0,No error`. It should also check that `-113,"Undefined header"` still gives -113 and its text, and that text without a leading number still gives -1 with the whole response as the message. `1.5,2` belongs in the same group, because the character after the parsed 1 is a point and not a comma.

@@ -39,6 +39,17 @@
   return status;
 }
 
+// Reads the number at the start of an error queue answer and returns the first character behind
+// it. Without a readable number the result is null and *number keeps its value.
+const char *ReadErrorNumber(const char *digits, long *number) {
+  while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+  // std::from_chars accepts a minus sign but neither leading blanks nor a plus, so an answer
+  // such as +0,"No error" needs both skipped first.
+  if (*digits == '+') ++digits;
+  const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), *number);
+  return read.ec == std::errc() ? read.ptr : nullptr;
+}
+
 // One "SYST:ERR?" answer split into number and message.
 struct QueueEntry {
   // -1 marks an entry whose number is not known. It must differ from 0, which QueueEmpty takes as
@@ -49,23 +60,29 @@
 
 // Cuts the response in place at the first comma followed by a quote. For -113,"Undefined header"
 // the number becomes -113 and the message starts at the opening quote, which is left to the trim.
-// Without that separator the whole response is the message and the number stays -1.
+// Failing that, a comma behind a leading number separates too, as in -113, "Undefined header" or
+// -113,Undefined header. Without either separator the whole response is the message and the number
+// stays -1.
 void SplitErrorResponse(char *response, QueueEntry *e) {
   char *separator = std::strstr(response, ",\"");
   const char *message = response;
   e->number = -1;
   if (separator) {
     *separator = '\0';
-    const char *digits = response;
-    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
-    // std::from_chars accepts a minus sign but neither leading blanks nor a plus, so an answer
-    // such as +0,"No error" needs both skipped first.
-    if (*digits == '+') ++digits;
-    // from_chars leaves its target untouched when it finds no digits, so this 0 is also the result
-    // for an unreadable number.
+    // Stays in place, and is then the result, for an unreadable number.
     e->number = 0;
-    std::from_chars(digits, digits + std::strlen(digits), e->number);
+    ReadErrorNumber(response, &e->number);
     message = separator + 1;
+  } else {
+    long number = 0;
+    const char *rest = ReadErrorNumber(response, &number);
+    while (rest && std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    // A comma elsewhere belongs to the text, so an answer without a number stays whole.
+    if (rest && *rest == ',') {
+      e->number = number;
+      message = rest + 1;
+      while (std::isspace(static_cast<unsigned char>(*message))) ++message;
+    }
   }
   std::string text(message);
   VkCore_TrimString(text.data(), VK_TRIM_ALL_QUOTES);
